When focus is on another button, such as Cancel, Enter presses that button, so keyboard users must first move focus to confirm. Ctrl+Enter should press a dialog's enabled accept button from anywhere in the dialog, on both Enter keys, with a tooltip naming the shortcut.

For a button whose result is `DialogResult::accept`, `addButton` only calls `setDefault(true)`. A default button receives Enter only when the focused widget does not use the key itself, and the comment above that branch already concedes that a focused button takes Enter. Several callers add a Cancel button next to the accept one, so focus can easily rest on the wrong button. A multi-line editor in the body would probably keep plain Enter for itself too.

I attach the shortcut in the same accept branch, because that is where the dialog learns which button confirms it. Overriding the dialog's key handling would need a declaration in the class, and a focused button would still see the key first. A `QShortcut` is matched before the focused widget gets the key press. It calls the button's own `click()`, so confirmation still runs through the button's `clicked` signal. Qt treats Return and the number pad's Enter as different keys, so each needs its own shortcut. The tooltip uses the native text of the Return combination, and a caller can still replace it on the returned button.

Take a dialog with Cancel and an accept button, with focus on Cancel. Today Ctrl+Return presses Cancel, because `QPushButton` ignores modifiers on Enter, and the result is 0. With the shortcut it presses the accept button, and the result is 1. With focus in a single-line field, Ctrl+Return presses no button today, since `QDialog` reacts to Return only without modifiers. It will then give 1 as well.

The shortcuts belong to the button, so they do not fire while it is disabled or hidden. Auto-repeat is off, so a key still held from one dialog does not confirm the next. Two accept buttons in one dialog would make the shortcut ambiguous, and I still have to check that no caller adds two or binds Ctrl+Enter itself. A test should focus Cancel, send both key combinations and expect the accept code, then repeat with the accept button disabled and expect no acceptance. Plain Enter on a focused Cancel should still cancel.

@@ -9,8 +9,10 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -55,6 +57,18 @@
     // Enter does what the dialog is for (a focused button still takes Enter itself).
     if (result == DialogResult::accept) {
         button->setDefault(true);
+        // Ctrl+Enter does the same wherever the focus is, even on another button. Qt tells the
+        // main Enter key from the one on the number pad, so each gets its own shortcut.
+        const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+        const QKeySequence padEnter(Qt::CTRL | Qt::Key_Enter);
+        for (const QKeySequence& keys : {mainEnter, padEnter}) {
+            // Owned by the button, so a disabled or hidden button does not answer to it.
+            auto* shortcut = new QShortcut(keys, button);
+            // A key still held down from an earlier dialog must not confirm this one.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(mainEnter.toString(QKeySequence::NativeText));
     }
     // The choice is stored before accept(), so the finished signal that accept() emits already
     // sees it.
